The hostile-peer tests check that a refused record leaves the host's own table as it was, but they do not compare what the other seated guest holds. A host that refuses a record and still passes it on would go unnoticed as long as its own table stays clean. For bad records that keep the connection open, and for the random-bytes case, please also check that the honest guest is undisturbed. Please also cover good chat lines that arrive in one send behind refused records aimed at that guest's seat: they should still reach both the host and that guest.

The loop over the bad records takes a `TableSnapshot` of `H()`, and after a record that keeps the connection open it waits 30 ms and calls `before.ExpectSame(H(), c.what)`. The noise test does the same around its random bytes, with a longer wait. Both comparisons look at one object, the host. There is a second seated player in the fixture, `honest`, and neither place compares that player's table.

That matters because the host is a relay as well as a player. The routing code `nrToHost` means that the host relays and handles the record, so refusing one has two halves: not applying it here and not sending it on. The present checks cover only the first half. `ExpectTableAlive` after the loop shows that the table still works, but it runs once at the end and probably only exchanges a chat line, so it would not say which record had disturbed the guest.

Take a player info record that names seat 2 with another player's text. Suppose the host logs the refusal, leaves its own slot alone and still forwards the record. Under the present lines the host's name for seat 2 is "Anna" before and after, so the case passes. With the guest's table compared too, her name for seat 2 would go from "Anna" to the foreign text, and the check reports the field, the seat and the case.

The snapshot alone is not enough for a record with a seat number out of range. If such a record were forwarded, the guest would probably refuse it herself and her slots would not move. What would change is her own log. I therefore count her "Msg abgewiesen" lines before and after: a count of 0 that becomes 1 means that the host passed on something it had refused. I compare the count with its earlier value instead of demanding zero, so the check makes no claim about what she logged while joining.

I put the snapshot and the count together in a small struct, `GuestWitness`, built on the existing `TableSnapshot`. Widening `TableSnapshot` itself would be the obvious alternative, but it takes a `TNetz`, while the log belongs to the surrounding `LoggedNetz`. A separate struct leaves the existing host comparisons as they are, and it prefixes its table messages with "Anna's table, ", so a failure shows whose table changed.

Timing needs care in both places. In the loop the witness is taken after any reconnect, next to the host's snapshot, because a rejoin changes the guest's slots as well. I expect the reseating helper to let that news arrive before it returns. In the noise test the snapshot follows soon after "Ganz" takes a seat on the host, and the guest may not have heard of that yet. A `Settle(30)` before the snapshots keeps that join from being blamed on the noise. The closing cases get no such comparison, since the guest should rightly learn that seat 3 is gone.

Comparing tables shows that nothing bad gets through, but not that good records behind a bad one do. The new test joins the records that draw "Msg abgewiesen (fremder Platz)" into a single send, each followed by a valid chat line, "danach 1", "danach 2" and so on. If the host dropped the rest of its buffer after a refusal, "danach 1" would be lost. The present loop sends one record per case and waits for its log line, so it never puts a good record directly behind a refused one.

I select those records from `HostileForHost()` by their log line so that their construction is not repeated. The selection could become empty if the text changed, which would make the test meaningless, so it asserts that at least one was sent. It also asserts that fewer than `kRefusalLinesPerSecond`, which is 5, were sent, because a connection's refusal lines are limited per second and the test counts them exactly. The chat burst allows 8 lines, so the good lines also stay within their budget.

The wait is for the last chat line on the guest's side. TCP and the relay keep the order, so by then the earlier records have been dealt with, and the other conditions can be checked directly without another delay. I look for the text in `uiCalls` with `Contains`, because a chat line might be noted there more than once and the number of notes is not the point.

The test should pin four outcomes: every good line is present at the host and at the guest, the number of refusals equals the number of bad records, the guest keeps her name and her connection, and the sender stays connected. A full snapshot would be wrong here, because the accepted chat lines may well raise the chat count of the sender's seat. That is why this test compares the name and the seat state by themselves.

@@ -41,6 +41,20 @@
         EXPECT_EQ(now.inputs, inputs) << what;
         EXPECT_EQ(now.cached, cached) << what;
         EXPECT_EQ(now.limits, limits) << what;
+    }
+};
+
+// The honest guest's side of a refusal: its own table and the number of records it has refused
+// itself. The host must not pass on what it refuses, so neither may change.
+struct GuestWitness {
+    const LoggedNetz& guest;
+    TableSnapshot table;
+    int refused;
+    explicit GuestWitness(const LoggedNetz& g)
+        : guest(g), table(g.netz), refused(CountOf(g.log, "Msg abgewiesen")) {}
+    void ExpectUntouched(const std::string& what) const {
+        table.ExpectSame(guest.netz, "Anna's table, " + what);
+        EXPECT_EQ(CountOf(guest.log, "Msg abgewiesen"), refused) << what;
     }
 };
 
@@ -171,6 +185,7 @@
             refusedHere = 0;
         }
         // Taken after any reconnect, since rejoining changes the slots itself.
+        const GuestWitness anna(*honest);
         const TableSnapshot before(H());
         // Many cases share the same log text. Searching only from this index on keeps a line of an
         // earlier case from counting for this one.
@@ -195,9 +210,46 @@
         // Leaves time for a late effect of the record to show before the snapshots are compared.
         Settle(30);
         before.ExpectSame(H(), c.what);
+        anna.ExpectUntouched(c.what);
         EXPECT_FALSE(raw->closed);
     }
     ExpectTableAlive("nach allem");
+}
+
+// One send carries the records aimed at Anna's seat, each followed by a good chat line: the bad ones
+// are refused, the lines behind them still reach the host and Anna.
+TEST_F(NetHostile, GoodRecordsBehindRefusedOnesReachTheOtherGuest) {
+    const std::string refusal = "Msg abgewiesen (fremder Platz)";
+    std::vector<uint8_t> stream;
+    int sent = 0;
+    for (const BadInput& c : HostileForHost()) {
+        if (c.logLine != refusal)
+            continue;
+        TNetRecord chat = PeerRecord(nkChat, 1, nrToHost);
+        chat.sender = "Raw";
+        chat.text = "danach " + std::to_string(++sent);
+        const std::vector<uint8_t> good = Bytes(chat);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+    }
+    ASSERT_GT(sent, 0);
+    // Below the limit of refusal lines per second, so that each refusal shows its line.
+    ASSERT_LT(sent, kRefusalLinesPerSecond);
+    const std::string name = honest->netz.slots[2].name;
+    ASSERT_TRUE(raw->Send(stream));
+    // The records keep their order, so the last line comes after all the others.
+    ASSERT_TRUE(PollUntil([&] { return Contains(honest->netz.uiCalls, "danach " + std::to_string(sent)); }));
+    for (int i = 1; i <= sent; ++i) {
+        const std::string line = "danach " + std::to_string(i);
+        EXPECT_TRUE(Contains(H().uiCalls, line)) << line;
+        EXPECT_TRUE(Contains(honest->netz.uiCalls, line)) << line;
+    }
+    EXPECT_EQ(CountOf(host->log, refusal), sent);
+    // Anna was neither renamed nor thrown out, and the sender keeps its connection.
+    EXPECT_EQ(honest->netz.slots[2].name, name);
+    EXPECT_TRUE(honest->netz.isClient);
+    EXPECT_EQ(H().slots[2].state, nsClient);
+    EXPECT_FALSE(raw->closed);
 }
 
 TEST_F(NetHostile, MovesFromNoSeatAndForAnotherSeatAreNotPlayed) {
@@ -250,7 +302,10 @@
     std::vector<uint8_t> noise(64 * 1024);
     for (uint8_t& x : noise)
         x = static_cast<uint8_t>(random());
-    // Taken once "Ganz" is seated, so that join does not count as a change made by the noise.
+    // Taken once "Ganz" is seated and Anna has heard of it, so that join does not count as a change
+    // made by the noise.
+    Settle(30);
+    const GuestWitness anna(*honest);
     const TableSnapshot before(H());
     RawPeer noisy;
     ASSERT_TRUE(noisy.Connect(port));
@@ -259,6 +314,7 @@
     EXPECT_TRUE(Contains(host->log, "Fehlerhafte Msg empfangen: "));
     Settle();
     before.ExpectSame(H(), "noise");
+    anna.ExpectUntouched("noise");
     ExpectTableAlive("nach dem Rauschen");
 }
 
